The probe fuzz target checks that AudioProbe keeps ffprobe's durations, rates and times as the texts they are, but it never turns any of those texts into a number. AudioProbe's decimal and integer readers promise to accept a text only when the whole of it is a number with no white space around it, and to give nothing for a missing value or for "N/A". A fault there would pass unnoticed. The target should hold both readers to that promise, for the numeric texts of accepted documents and for the raw input itself.

The target calls AudioProbe::decode through decoded(), compares what was read with the document, and reads the written form a second time. That covers the JSON side. The numbers in ffprobe's output are a different matter: AudioProbe keeps durations, rates and times as QString, and the conversion happens later in AudioProbe::decimal and AudioProbe::integer. Neither checkProbe() nor LLVMFuzzerTestOneInput() calls them, so a fault in either one leaves this run silent.

The contract of the two readers is declared next to decode(): no white space around, the whole text a number, and nothing for a missing value or any other text. This is easy to get wrong, because QString's own conversions tolerate white space around a number. Take {"format":{"duration":"12.5 "}}. At present the duration is the text "12.5 " on both sides of the comparison, the second reading agrees, and the input passes even if decimal() wrongly returns 12.5 for it. With the new check, a value for that text breaks the property that a number stands alone in its text, and the run aborts.

I want properties that hold for any text, not a second number parser inside the target. A second parser would need its own decisions about signs and exponents, and a disagreement would say little about which side is wrong. The header already gives enough to test. If either reader gives a value, the text must be non-empty and equal to its trimmed() form. Whatever the text is, putting a space before or after it, or "N/A" behind it, must leave a text that neither reader accepts.

The two readers can also be held against each other. A text that is a whole integer is also a whole number, so whenever integer() gives a value, decimal() must give one too, equal to that integer converted to double. For "44100" that means 44100 from both, and integer() must give 44100 again for QString::number(44100). For "12.5" I make no claim about integer(), and for "N/A" neither reader may be forced to a value; only the extended texts such as "N/A " are required to be refused. The conversion to double matters for large integers: one beyond the exact range of double is rounded, and both sides should round to the nearest value.

I leave out a round trip for decimal(). It would need a choice of output format, probably with exponents for very large or small values, and the contract does not say whether every such form counts as ffprobe's. It would also need a special case should decimal() ever give a NaN, since NaN is unequal to itself. A property that might reject correct behaviour is worse than none in a fuzz target, because it stops the run on false findings.

The texts come from two sources. From an accepted probe I take the fields that hold numbers: duration and bitRate of the format, sampleRate, bitRate and duration of each stream, and startTime and endTime of each chapter. Each goes in as the optional it is, so an absent field exercises the missing-value rule at no extra cost. Names such as codecName stay out, since they are not numbers by purpose. Most random inputs are not accepted documents, though, so I also pass the whole input, decoded as UTF-8, straight to the same check. That lets the fuzzer reach odd number texts without building JSON around them.

The call for the probe's fields belongs at the end of checkProbe(), after the document checks. A broken document is then still reported as such before its numbers are examined. The raw text goes in LLVMFuzzerTestOneInput() after checkProbe(), outside the document.isObject() test, because it does not depend on the input being JSON. The existing checks keep their order and their messages.

The replay main calls the same entry point, so stored inputs go through the new properties as well. Inputs worth keeping for it are the bare texts "44100", " 44100", "12.5" and "N/A", a negative integer, an integer beyond the exact range of double, and a document whose duration ends in a space. The comment at the top of the file should mention the number texts too, as it describes what the target covers.

@@ -1,7 +1,8 @@
 // The strict JSON readers over any text: ffprobe's output as AudioProbe reads it, and the keyed forms
 // of the book's details and the encoding settings, which JsonObjectReader reads. A document that is
 // accepted gives exactly its own values (a value of another type is never taken for a default), and
-// writing what was read and reading it again gives the same values.
+// writing what was read and reading it again gives the same values. The numbers that ffprobe prints as
+// texts are read just as strictly: a text gives a number only when the whole of it is one.
 #include "FuzzSupport.h"
 
 #include "model/BookMetadata.h"
@@ -159,6 +160,51 @@
     return kept;
 }
 
+// ---- the numbers that stay texts in the probe
+
+bool isNumber(const QString &text)
+{
+    return AudioProbe::decimal(text) || AudioProbe::integer(text);
+}
+
+// Holds for any text, a number or not.
+void checkNumber(const std::optional<QString> &text)
+{
+    const std::optional<double> decimal = AudioProbe::decimal(text);
+    const std::optional<qint64> integer = AudioProbe::integer(text);
+    if (!text) {
+        check(!decimal && !integer, "a missing text gives no number");
+        return;
+    }
+    if (decimal || integer)
+        check(!text->isEmpty() && text->trimmed() == *text, "a number stands alone in its text");
+    if (integer) {
+        // A large integer is rounded on both sides alike, so the comparison is exact.
+        check(decimal && *decimal == double(*integer), "both number readers agree on an integer");
+        check(AudioProbe::integer(QString::number(*integer)) == integer, "an integer written and read again is unchanged");
+    }
+    const QChar space = QLatin1Char(' ');
+    check(!isNumber(*text + space) && !isNumber(space + *text), "white space around a text is refused");
+    check(!isNumber(*text + QStringLiteral("N/A")), "only a whole text is a number");
+}
+
+void checkNumbers(const AudioProbe &probe)
+{
+    if (probe.format) {
+        checkNumber(probe.format->duration);
+        checkNumber(probe.format->bitRate);
+    }
+    for (const AudioProbe::Stream &stream : probe.streams.value_or(QList<AudioProbe::Stream>())) {
+        checkNumber(stream.sampleRate);
+        checkNumber(stream.bitRate);
+        checkNumber(stream.duration);
+    }
+    for (const AudioProbe::Chapter &chapter : probe.chapters.value_or(QList<AudioProbe::Chapter>())) {
+        checkNumber(chapter.startTime);
+        checkNumber(chapter.endTime);
+    }
+}
+
 std::optional<AudioProbe> decoded(const QByteArray &json)
 {
     // Only a DecodingError counts as a refusal; any other exception leaves the target and ends the
@@ -185,6 +231,7 @@
     // hence the test of again before it is dereferenced.
     const std::optional<AudioProbe> again = decoded(QJsonDocument(first).toJson(QJsonDocument::Compact));
     check(again && written(*again) == first, "what was read, written and read again is unchanged");
+    checkNumbers(*probe);
 }
 
 // ---- the keyed forms read through JsonObjectReader
@@ -229,6 +276,8 @@
     const QByteArray input = FuzzSupport::bytes(data, size);
     const QJsonDocument document = QJsonDocument::fromJson(input);
     checkProbe(input, document);
+    // The input is a text of its own too, so odd numbers are reached without JSON around them.
+    checkNumber(QString::fromUtf8(input));
     // Both forms are tried on the same object, and a refusal by one does not stop the other.
     if (document.isObject()) {
         checkKeyedForm<BookMetadata>(document.object());
